The tile widths of each mosaic band are drawn without regard to the band under it, so a vertical seam can continue straight from one band into the next, most easily in small pictures. Neighbouring bands should be staggered where another draw within the present width range achieves it, because the mosaic is meant to look irregular. Pictures too narrow for that must still get a plan.

In `planmosaic`, every tile except the last in its band gets its width from `drawnPart`, with a fresh `random.next()` and the pixels still left in the band. Nothing in that call knows about the band drawn just before, which lies directly below because the first plan row is the bottom one. Two neighbouring bands can therefore end a tile at the same x, and the seam then runs through both.

The smaller the picture, the more likely this is, because the range of a drawn width is a tenth of the side. For a width of 40 and 4 columns, the formula in `drawnPart` becomes floor(4u + 8), so a drawn width is 8, 9, 10 or 11. If the lower band draws u = 0.3 for its first tile and the upper band draws u = 0.4, both get 9 and both have a seam at x = 9. With the new code the upper band notices the match and draws again; u = 0.8 then gives 11, and the seam moves to x = 11, provided that the lower band has no seam there.

I compare the right edge of the new tile with every inner seam of the band below, not only with the seam of the same column, since the second tile of one band may end where the first or third tile of the other does. For the bottom band I pass widths that are all zero. Their seams all lie at 0, and a drawn tile is at least 1 pixel wide, so the bottom band never redraws and needs no special case.

Shifting the edge by a pixel would also separate the seams, but it could push a width out of the range that `drawnPart` gives, and I would have to work out that range a second time. Drawing again through `drawnPart` keeps the same limits, including the pixel reserved for each later tile. The redraws need a bound, because a narrow picture may offer no other width: with 4 pixels and 4 columns, the clamp always yields 1. After eight redraws the last width stands, even if it still meets a seam. This also means that an avoidable match can survive in rare cases, which is acceptable for a matter of appearance. The last tile still takes the rest, and its right edge is the picture's edge, so it is not compared.

A plan without matching seams uses exactly the same random numbers as before. Once a redraw happens, the later draws of that plan shift, so any test that expects exact sizes from a fixed seed still has to be checked. A new test should use a fixed `RandomGenerator` and a moderately wide picture, and pin down that neighbouring bands share no inner seam and that each band's widths add up to the picture width. A second test should plan a picture of 4 by 4 pixels in 4 by 4 tiles and expect every tile to be 1 pixel wide.

@@ -15,6 +15,35 @@
 {
     const double drawn = std::floor(side * u / 10 + static_cast<double>(side) / count - side / 20.0);
     return static_cast<std::int32_t>(std::clamp<double>(drawn, 1, remaining - partsAfter));
+}
+
+// How often a tile width is drawn again to keep its seam off those of the
+// band below; a narrow picture may have no other width to offer.
+constexpr int widthRedraws = 8;
+
+// Whether x is the right edge of a tile, other than the last, in a band of
+// these widths.
+bool meetsSeam(const std::array<std::int32_t, 4>& widths, std::int32_t cols, std::int32_t x)
+{
+    std::int32_t seam = 0;
+    for (std::int32_t c = 1; c < cols; ++c) {
+        seam += widths[static_cast<std::size_t>(c - 1)];
+        if (seam == x)
+            return true;
+    }
+    return false;
+}
+
+// The width of tile c, not the last of its band, drawn so that its right
+// edge does not continue a seam of the band below if a redraw can avoid it.
+std::int32_t drawnWidth(std::int32_t width, std::int32_t cols, std::int32_t c, std::int32_t widthLeft,
+                        const std::array<std::int32_t, 4>& widthsBelow, RandomGenerator& random)
+{
+    const std::int32_t x = width - widthLeft;
+    std::int32_t drawn = drawnPart(width, cols, widthLeft, cols - c, random.next());
+    for (int redraws = 0; redraws < widthRedraws && meetsSeam(widthsBelow, cols, x + drawn); ++redraws)
+        drawn = drawnPart(width, cols, widthLeft, cols - c, random.next());
+    return drawn;
 }
 
 }  // namespace
@@ -46,11 +75,13 @@
         row.height =
             r < plan.rows ? drawnPart(height, plan.rows, heightLeft, plan.rows - r, random.next()) : heightLeft;
         heightLeft -= row.height;
+        // The bottom band has none below: widths of 0 put no seam in its way.
+        const auto widthsBelow =
+            r > 1 ? plan.row[static_cast<std::size_t>(r - 2)].width : std::array<std::int32_t, 4>{};
         std::int32_t widthLeft = width;
         for (std::int32_t c = 1; c <= plan.cols; ++c) {
             auto& tileWidth = row.width[static_cast<std::size_t>(c - 1)];
-            tileWidth =
-                c < plan.cols ? drawnPart(width, plan.cols, widthLeft, plan.cols - c, random.next()) : widthLeft;
+            tileWidth = c < plan.cols ? drawnWidth(width, plan.cols, c, widthLeft, widthsBelow, random) : widthLeft;
             widthLeft -= tileWidth;
             // Slice (r - 1) x cols + c is shown in table row r from the top,
             // which is plan row rows + 1 - r from the bottom.
